The frame size test in FrameProcedureLimitsSizesAndCentresAMaximisedFrame has no case where the width alone is too large, and none at the limit or one pixel over it. Cover these sizes, also for a maximised frame and for window system resizing, so that such faults are noticed.

Among its rows with SWP_SIZE, the table has two that exceed both limits, 2000 x 2000 and the maximised 1024 x 768, and one that exceeds the height alone, 300 x 500. No row exceeds the width alone. A frame procedure that cut the width only when the height was also too large would therefore satisfy all the present rows. The sizes also lie far from the limits: the smallest excess is 100 pixels, in the 300 x 500 row, so a comparison that is off by one would go unnoticed.

The rows are plain data that one loop sends through WM_ADJUSTWINDOWPOS, so further rows are the natural way to cover this, and a separate test would only repeat that loop. With the width alone too large, 700 x 300 has to become 640 x 300 at the unchanged position 5, 5. A frame of 640 x 400 has to stay as it is, and 641 x 401 has to become 640 x 400. The present row named "one side larger" gets a name that says which side it means, because there is now a row for each.

For a maximised frame the mixed case matters as well, since centring uses the size after the limit. A request of 1024 x 200 has to give 640 x 200. On the 1024 x 768 screen that puts it at x = 192, which follows from the limited width, and at y = 284, which follows from the unchanged height. The present maximised rows that carry a size have either both sides cut or neither.

The resizes made through ResizeFrame have the same gap: the results checked there are 640 x 400 and 200 x 100, so no result has just one side at its limit. I request 641 x 300 and 300 x 401, which have to come out as 640 x 300 and 300 x 400. This combines the excess of one pixel with the independence of the two sides. The frame procedure probably treats both sides alike already, so I expect these checks to hold without any change to the program.

@@ -204,10 +204,15 @@
   // Without SWP_SIZE the width and height carry no meaning, so nothing is changed.
   const Case cases[] = {
       {"larger is cut", SWP_SIZE | SWP_MOVE, 10, 20, 2000, 2000, 10, 20, 640, 400},
-      {"one side larger", SWP_SIZE, 5, 5, 300, 500, 5, 5, 300, 400},
+      // Each side has its own limit: cutting one leaves the other as it was asked for.
+      {"only the height larger", SWP_SIZE, 5, 5, 300, 500, 5, 5, 300, 400},
+      {"only the width larger", SWP_SIZE, 5, 5, 700, 300, 5, 5, 640, 300},
+      {"exactly the limit", SWP_SIZE, 5, 5, 640, 400, 5, 5, 640, 400},
+      {"one pixel over the limit", SWP_SIZE, 5, 5, 641, 401, 5, 5, 640, 400},
       {"smaller is not limited", SWP_SIZE, 5, 5, 100, 50, 5, 5, 100, 50},
       {"maximised: limited and centred", SWP_SIZE | SWP_MOVE | SWP_MAXIMIZE, 0, 0, 1024, 768, 192, 184, 640, 400},
       {"maximised small: centred", SWP_SIZE | SWP_MAXIMIZE, 0, 0, 300, 200, 362, 284, 300, 200},
+      {"maximised, only the width larger", SWP_SIZE | SWP_MAXIMIZE, 0, 0, 1024, 200, 192, 284, 640, 200},
       {"maximise without a size: untouched", SWP_MOVE | SWP_MAXIMIZE, 0, 0, 1024, 768, 0, 0, 1024, 768},
       {"move only: untouched", SWP_MOVE, 7, 8, 5000, 5000, 7, 8, 5000, 5000},
   };
@@ -243,6 +248,15 @@
   ResizeFrame(2000, 2000);
   ASSERT_TRUE(WinQueryWindowPos(console.win.frameWindow, &pos));
   EXPECT_EQ(pos.cx, 640);
+  EXPECT_EQ(pos.cy, 400);
+  // One pixel too many on one side only; the side that fits keeps its size.
+  ResizeFrame(641, 300);
+  ASSERT_TRUE(WinQueryWindowPos(console.win.frameWindow, &pos));
+  EXPECT_EQ(pos.cx, 640);
+  EXPECT_EQ(pos.cy, 300);
+  ResizeFrame(300, 401);
+  ASSERT_TRUE(WinQueryWindowPos(console.win.frameWindow, &pos));
+  EXPECT_EQ(pos.cx, 300);
   EXPECT_EQ(pos.cy, 400);
   ResizeFrame(200, 100);
   ASSERT_TRUE(WinQueryWindowPos(console.win.frameWindow, &pos));
